The due-test table mostly asks about single instants, so several rows pass even if the item became due far too early. The fixed time 16000 is asked only at 02:00, and the extra runs in the days and weeks modes only at their own minute. The schedule tests should show, for minutes, hours, days, weeks and months, the last moment an item is held back and the moment it turns due. They should also pin how a packed time becomes a minute of the day, and that extra runs re-armed on a new day are really taken again. Existing checks must stay.

The due table gives each row one `now` and one `due`, and the loop compares `View::IsDueAt` with that single answer. A row expecting false proves that the item is held back at that minute, and a row expecting true proves that it is due at that minute. Neither says when the answer changes. For a schedule, the moment of change is the behaviour that matters, because a converter that runs an hour early is as wrong as one that does not run.

Some borders are covered already, because two rows happen to form a pair. The 6-minute period is asked at 10:05 and 10:06, the 2-hour period at 10:59 and 11:00, and the fixed time of 16:00 at 15:59 and 16:00. Nothing ties the two rows of a pair together except their position, though, and it takes careful reading to see which rows lack a partner.

The clearest lone row is the one for the fixed time 16000. The comment says that this value reads as 1 hour and 60 minutes, which is 02:00, but the row only expects true at `At(200)`. If the 60 minutes were dropped and the value read as 01:00, the item would still be due at 02:00 and the row would still pass. Asking at `At(159)` as well, and expecting false, separates the two readings. The last run there is at 01:00 the day before, so at 01:59 the one-day period is over and only the fixed time can hold the item back.

The extra runs in the days and weeks modes have the same weakness. The days row has an extra run at 12:30 and expects true at 12:30, and the weeks row has one at 09:00 on a Monday and expects true at 09:00. Both would pass if the extra run were taken at any time after the 08:00 run. With the minute before included, 12:29 and 08:59 have to answer false.

The clock that is set back is a subtler case. The last run is at 10:00, the clock reads 09:53, and the row expects true with an interval of 6. The comment explains this as a distance of 7 minutes, yet the row would also pass if any earlier clock made the item due at once. At 09:55 the distance is 5 and the item must be held back, while at 09:54 it is 6 and the item is due. Those two questions prove the distance rule, and the 09:53 row stays where it is.

For months, the existing rows ask on 16 March after runs on 10 January and 10 February. A rule that counts something like 60 days would give the same answers, since 10 January is 65 days back and 10 February only 34. The calendar rule turns at midnight between 28 February and 1 March, so I ask at 23:59 on the one day and 00:00 on the other. A second row with an interval of 2 and a last run on 31 December puts a year end into the count: February is 2 months on and held back, March is 3 and due.

I therefore want a table whose rows carry both moments, `held` and `due`, in a test of its own. The rows that already form pairs move there and become one row each, and the lone rows that have a turn gain their missing half. What remains in the first table is the set of questions with no minute to find, such as an extra run already done, a wrong weekday or an unknown mode. Since that test no longer covers every mode's period, its name and its comment have to change as well.

Only adding the missing rows to the present table would be smaller, but it would keep the arrangement that hides the gaps. With two fields in one row, a turn cannot be written down with one side missing. Every moved check keeps its item, its time and its expected answer, so nothing is loosened.

I also consider a helper that walks through the day and returns the first due minute. The set-back rule speaks against it: for a last run at 10:00 and an interval of 6, every minute up to 09:54 counts as due, so a walk from midnight would stop at once. Each item would need its own starting point, and a failure would be harder to read than a named row with two explicit times.

The new loop asks both questions of the same copy of the item, first at `held` and then at `due`. `IsDueAt` writes the extra-run flags back into its item, and the scheduler probably asks the same stored item again and again. If an answer of false marked an extra run as done by mistake, the second question would fail. Two fresh copies would miss that error.

One turn in the days mode deserves a month end. An item with an interval of 2 and a last run on 27 February at 09:25 is due on 1 March at 09:25, because 2026 has no 29 February. Subtracting the packed numbers, 20260301 minus 20260227, gives 74, so code that treats them as plain integers would answer true at 09:24. The held side catches this.

All of these minutes depend on how a packed time is split, and `MinuteOf` is a public static function that can be checked directly. The useful values are the ones where seconds or carries could slip in: 59 is still minute 0, 100 is minute 1, 100059 is minute 600 and 235959 is minute 1439. The value 16000 gives 120, so a wrong reading of that fixed time shows up here first, without a whole item around it.

The sequence test for extra runs has a related gap. It ends on the next day at 07:00 with both done flags at 0, which shows that they are cleared but not that the runs happen again. I let the item take 07:00 on 17 March as its last run and then ask around 12:00 and 13:00. The 600-minute period then ends at 17:00, so only the extra runs can answer true, and one minute after each of them the answer has to be false or the run would repeat.

On the first day of that sequence, the questions start at 12:00 and jump from 12:01 to 13:00. I add 11:59 and 12:59, both expecting false, so that the first day has the same shape as the second. No expectation goes beyond the rules that the comments and the neighbouring checks already state, so the tests should pass with the schedule code as it stands. That code needs no change.

@@ -33,6 +33,16 @@
   // 1 March in 2026 and to the 29th in 2028.
   EXPECT_EQ(View::NextDay(20260228), 20260301);
   EXPECT_EQ(View::NextDay(20280228), 20280229);
+}
+
+// The due test works on minutes of the day. Seconds are cut off, not rounded, and the hour and minute
+// digits are taken as they stand, so 16000 is 1 hour and 60 minutes.
+TEST(PackedTimesTest, MinuteOfTheDayWithoutTheSeconds) {
+  const struct {
+    int time, minute;
+  } cases[] = {{0, 0},        {59, 0},       {100, 1},         {5959, 59},  {10000, 60},
+               {92500, 565}, {100059, 600}, {235959, 1439}, {16000, 120}};
+  for (const auto& c : cases) EXPECT_EQ(View::MinuteOf(c.time), c.minute) << c.time;
 }
 
 // Value initialisation leaves special and the fixed and extra-run fields at zero, so a plain item
@@ -80,24 +90,19 @@
   return {date, hhmm / 100 * 60 + hhmm % 100, weekday};
 }
 
-TEST(DueTest, EveryModeByItsPeriodFixedTimeAndExtraRuns) {
-  // Elapsed time is counted in whole minutes: 10:00:59 to 10:05 is 5, not yet 6, and 10:00 to
-  // 09:53 counts as 7. A packed time is taken apart without a range check, so 16000 is 1 hour and
-  // 60 minutes, 02:00. Months compare calendar months and need more than the interval: February to
-  // March is 1 and not due, January to March is 2 and due.
+TEST(DueTest, WhatMakesAnItemDueAndWhatDoesNot) {
+  // One question a row; where the exact minute matters, the next test asks on both sides of it. A
+  // clock set back counts by its distance, so 10:00 to 09:53 is 7. Months compare calendar months
+  // and need more than the interval: February to March is 1 and not due, January to March is 2 and
+  // due.
   const struct {
     const char* name;
     SifterraItem item;
     View::LocalNow now;
     bool due;
   } cases[] = {
-      {"minutes: 5 of 6 passed", Item(0, 6, kToday, 100000), At(1005), false},
-      {"minutes: 6 of 6 passed", Item(0, 6, kToday, 100000), At(1006), true},
-      {"minutes: seconds are ignored", Item(0, 6, kToday, 100059), At(1005), false},
       {"minutes: last run yesterday", Item(0, 6, 20260315, 235900), At(1), true},
       {"minutes: a clock set back counts both ways", Item(0, 6, kToday, 100000), At(953), true},
-      {"minutes: extra run past its time", Extra1(Item(0, 60, kToday, 100000), 101000), At(1010), true},
-      {"minutes: extra run before its time", Extra1(Item(0, 60, kToday, 100000), 101000), At(1009), false},
       {"minutes: extra run done already", Extra1(Item(0, 60, kToday, 100000), 101000, 0, 1), At(1011), false},
       {"minutes: extra run without special", [] {
          SifterraItem i = Extra1(Item(0, 60, kToday, 100000), 101000);
@@ -106,22 +111,11 @@
          i.special = 0;
          return i;
        }(), At(1011), false},
-      {"hours: 2 hours not yet", Item(1, 2, kToday, 90000), At(1059), false},
-      {"hours: 2 hours passed", Item(1, 2, kToday, 90000), At(1100), true},
-      {"days: yesterday 09:25, now 09:24", Item(2, 1, 20260315, 92500), At(924), false},
-      {"days: yesterday 09:25, now 09:25", Item(2, 1, 20260315, 92500), At(925), true},
       {"days: two days ago", Item(2, 1, 20260314, 235900), At(0), true},
-      {"days: fixed 16:00 holds it back", Fixed(Item(2, 1, 20260315, 92500), 160000), At(1559), false},
-      {"days: fixed 16:00 reached", Fixed(Item(2, 1, 20260315, 92500), 160000), At(1600), true},
-      {"days: 16000 reads as 02:00", Fixed(Item(2, 1, 20260315, 10000), 16000), At(200), true},
-      {"days: extra run today after a run", Extra1(Item(2, 1, kToday, 80000), 123000), At(1230), true},
       {"days: zero interval is due at once", Item(2, 0, kToday, 80000), At(800), true},
-      {"weeks: a week since, Monday fixed", Fixed(Item(3, 1, 20260309, 80000), 90000, kMondayNumber), At(900), true},
-      {"weeks: Monday before the fixed time", Fixed(Item(3, 1, 20260309, 80000), 90000, kMondayNumber), At(859), false},
       {"weeks: not the fixed weekday", Fixed(Item(3, 1, 20260310, 80000), 90000, kMondayNumber),
        At(900, 20260317, 2), false},
       {"weeks: less than a week", Fixed(Item(3, 1, 20260310, 80000), 90000, kMondayNumber), At(900), false},
-      {"weeks: extra run on its weekday", Extra1(Item(3, 1, kToday, 80000), 90000, kMondayNumber), At(900), true},
       {"weeks: extra run on another weekday", Extra1(Item(3, 1, kToday, 80000), 90000, 2), At(900), false},
       {"months: one month after", Item(4, 1, 20260210, 0), At(0), false},
       {"months: two months after", Item(4, 1, 20260110, 0), At(0), true},
@@ -134,6 +128,42 @@
     // const.
     SifterraItem item = c.item;
     EXPECT_EQ(View::IsDueAt(item, c.now), c.due) << c.name;
+  }
+}
+
+// A single true answer does not tell when the item became due. Each row here asks on both sides of
+// the turn, so a period, a fixed time or an extra run that takes effect too early fails as well.
+TEST(DueTest, TurnsDueAtTheExactMinute) {
+  // Elapsed time is counted in whole minutes: 10:00:59 to 10:05 is 5, not yet 6. With the clock set
+  // back the distance grows towards the earlier times, so 09:55 is held and 09:54 is due. A packed
+  // time is taken apart without a range check, so 16000 is 1 hour and 60 minutes, 02:00. Months turn
+  // at midnight before the first day of a month.
+  const struct {
+    const char* name;
+    SifterraItem item;
+    View::LocalNow held;  // the last minute at which the item is not due
+    View::LocalNow due;   // the minute at which it turns due
+  } turns[] = {
+      {"minutes: 6 since 10:00", Item(0, 6, kToday, 100000), At(1005), At(1006)},
+      {"minutes: seconds are ignored", Item(0, 6, kToday, 100059), At(1005), At(1006)},
+      {"minutes: 6 back from 10:00", Item(0, 6, kToday, 100000), At(955), At(954)},
+      {"minutes: extra run", Extra1(Item(0, 60, kToday, 100000), 101000), At(1009), At(1010)},
+      {"hours: 2 since 09:00", Item(1, 2, kToday, 90000), At(1059), At(1100)},
+      {"days: 1 since yesterday 09:25", Item(2, 1, 20260315, 92500), At(924), At(925)},
+      {"days: 2 over a month end", Item(2, 2, 20260227, 92500), At(924, 20260301, 0), At(925, 20260301, 0)},
+      {"days: fixed 16:00", Fixed(Item(2, 1, 20260315, 92500), 160000), At(1559), At(1600)},
+      {"days: 16000 reads as 02:00", Fixed(Item(2, 1, 20260315, 10000), 16000), At(159), At(200)},
+      {"days: extra run today after a run", Extra1(Item(2, 1, kToday, 80000), 123000), At(1229), At(1230)},
+      {"weeks: a week since, Monday fixed", Fixed(Item(3, 1, 20260309, 80000), 90000, kMondayNumber), At(859), At(900)},
+      {"weeks: extra run on its weekday", Extra1(Item(3, 1, kToday, 80000), 90000, kMondayNumber), At(859), At(900)},
+      {"months: more than 1 since January", Item(4, 1, 20260110, 0), At(2359, 20260228, 6), At(0, 20260301, 0)},
+      {"months: more than 2 since December", Item(4, 2, 20251231, 0), At(2359, 20260228, 6), At(0, 20260301, 0)},
+  };
+  for (const auto& t : turns) {
+    // One copy answers both questions: a false answer must not use up the item's extra run.
+    SifterraItem item = t.item;
+    EXPECT_FALSE(View::IsDueAt(item, t.held)) << t.name << ", before the turn";
+    EXPECT_TRUE(View::IsDueAt(item, t.due)) << t.name << ", at the turn";
   }
 }
 
@@ -144,10 +174,12 @@
   SifterraItem item = Extra1(Item(0, 600, kToday, 80000), 120000);
   item.extra2On = 1;
   item.extra2Time = 130000;
+  EXPECT_FALSE(View::IsDueAt(item, At(1159)));
   EXPECT_TRUE(View::IsDueAt(item, At(1200)));
   EXPECT_EQ(item.extra1Done, 1);
   EXPECT_EQ(item.extra2Done, 0);
   EXPECT_FALSE(View::IsDueAt(item, At(1201)));
+  EXPECT_FALSE(View::IsDueAt(item, At(1259)));
   EXPECT_TRUE(View::IsDueAt(item, At(1300)));
   EXPECT_EQ(item.extra2Done, 1);
   EXPECT_FALSE(View::IsDueAt(item, At(1400)));
@@ -157,6 +189,19 @@
   // in the day, so their flags stay at 0 after being cleared.
   EXPECT_EQ(item.extra1Done, 0);
   EXPECT_EQ(item.extra2Done, 0);
+  // With that run entered as the last one, the period ends at 17:00, and both extra runs are taken
+  // again, once each.
+  item.lastDate = 20260317;
+  item.lastTime = 70000;
+  const auto nextDay = [](int hhmm) { return At(hhmm, 20260317, 2); };
+  EXPECT_FALSE(View::IsDueAt(item, nextDay(1159)));
+  EXPECT_TRUE(View::IsDueAt(item, nextDay(1200)));
+  EXPECT_EQ(item.extra1Done, 1);
+  EXPECT_FALSE(View::IsDueAt(item, nextDay(1201)));
+  EXPECT_FALSE(View::IsDueAt(item, nextDay(1259)));
+  EXPECT_TRUE(View::IsDueAt(item, nextDay(1300)));
+  EXPECT_EQ(item.extra2Done, 1);
+  EXPECT_FALSE(View::IsDueAt(item, nextDay(1301)));
 }
 
 // The rewind lets the next request overlap the last five minutes. Crossing an hour drops the
